On a desktop with several monitors, the game window is always requested centred on the first display, even when the player starts the game from another one. In fullscreen it then covers the wrong monitor. The window should open on the display where the mouse pointer is, windowed or fullscreen. With one display, or when the pointer is on no known display, it should open where it does today.

open() passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean the display in use: it is the centred position with display index 0 in its low bits. The size and the fullscreen flag vary with the arguments, but the display never does. With SDL_WINDOW_FULLSCREEN_DESKTOP this matters most, because the game fills a monitor the player may not be looking at, and it cannot simply be dragged away.

The mouse pointer is the best available hint of where the player is, since the game is usually started by clicking something. SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index and keeps the centring in SDL's hands, so I only need to find the index. SDL_WINDOWPOS_UNDEFINED would not help, as it carries display index 0 in the same way. A display parameter on open() would push the question to callers that know no more than the window does; the program reads the window's fullscreen state and size into its saved settings, but I know of no display stored there. Newer SDL 2 releases can look up a display by point directly, but a short loop over SDL_GetDisplayBounds with SDL_PointInRect avoids raising the required SDL version.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440, a window of 1280 x 720, and the pointer at (3000, 700). Today the requested position works out to (320, 180) on display 0. With the lookup, display 1 contains the pointer, so the position works out to (2560, 360), and a fullscreen window covers display 1 instead of display 0. If the pointer is at (500, 1200), in the empty area below display 0, no bounds contain it and the index stays 0, which gives (320, 180) again.

With fewer than two displays the helper returns 0 before asking for the pointer. That covers the single-screen case and also a failed SDL_GetNumVideoDisplays, which returns a negative number. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the request to SDL is then identical to the present one. A display whose bounds cannot be read is skipped, and the search goes on with the next. Where the windowing system hides the global pointer position or places windows itself, the choice is only a hint, and open() must not fail because of it. The error text after a failed SDL_CreateWindow still comes from that call, because the lookup runs before it.

A test should pin down that a window on a single display still opens centred with the requested size. On a machine with two displays, moving the pointer to the second with SDL_WarpMouseGlobal and comparing SDL_GetWindowDisplayIndex of handle() with 1 would cover the new behaviour, both windowed and fullscreen. SDL's dummy video driver probably offers one display, so that second check likely has to be skipped or done by hand in automated runs.

@@ -6,6 +6,27 @@
 #include "platform/sdl/sdl_log.h"
 
 namespace zb::sdl {
+
+namespace {
+
+// The index of the display the mouse pointer is on: most likely the one the player started the
+// game from. 0, the first display, when the pointer is on none of them (monitors of different
+// sizes leave gaps between them) or its place is not known.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    // Nothing to choose with one display; the count is negative when SDL cannot tell it.
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        // Bounds and pointer are both in desktop coordinates, where the displays lie side by side.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Opens an SDL window and puts draw lists on it along one of two paths: a compositor writing into
 // the window's own surface, or an SDL renderer driven by a draw-list renderer. open() picks the
@@ -59,7 +80,10 @@
     // outputSize() are separate.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display. The display named here is also
+    // the one a fullscreen window covers.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    window_ = SDL_CreateWindow(title.c_str(), position, position, w, h, flags);
     if (!window_) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
